Only Consultar recovers from a failed exchange with the registry service. DescargarConstancia and ObtenerTablaParametros give up at the first dropped connection. They should follow the same rules as the lookup: up to five attempts while TIMEOUT lasts, and no repeat after an answer that is too large.

Recovery also forgets how the caller connected. After a failure, Consultar goes on with the default address, trace and authorities. An object that was already connected should keep its own settings for further attempts, and also after the operation gives up. The progress messages on standard error stay limited to the lookup.

The retry loop lives inside Consultar and serves nothing else. DescargarConstancia and ObtenerTablaParametros each call conectarSiFalta and then pedir once, so whatever pedir throws leaves the operation immediately. A connection that drops for a moment costs the caller the certificate or the parameter table, while the same drop during a lookup is usually absorbed. All three are plain GET requests to the same service, so I see no reason for them to differ.

The second problem is in how the loop recovers. Its catch block calls client.reset(), and the next attempt calls conectarSiFalta, which calls Conectar with no arguments. That means URL_API, trace off and the CACERT setting, whatever the caller had passed before. The command-line driver connects with a trace flag of its own before it looks anyone up, so one failed exchange is enough to turn its trace off.

A concrete case: a caller connects to its own address with trace set to true and calls Consultar, and the first exchange fails. Today attempt 1 goes to the caller's address, and attempt 2 goes to URL_API with trace false. If URL_API answers, Consultar returns true with data from a service the caller did not choose. With the new code, attempt 2 goes to the caller's address with trace still true.

The settings have to be saved before the client is dropped, and I cannot add a member to PadronAFIP without touching its header. A local value for the length of one operation is enough. Conexion holds the location, the trace flag and the ClienteHttp, whose options include the time-outs and the trusted authorities. Copying the ClienteHttp whole avoids working backwards from caFile to the cacert argument, where an empty string and a missing value would be easy to confuse.

I considered keeping the same WebClient between attempts instead of dropping it, which would preserve the settings for free. However, it would also carry the cookies and the referer of the failed conversation into the next attempt, and the present loop deliberately starts afresh. rehacerCliente therefore builds a new client and gives it only the saved settings. Conectar and rehacerCliente share nuevoCliente, so the GET method and the absent enctype are set in one place.

An object with no client when the operation starts has no settings to save. In that case conexion is empty and the attempt reaches conectarSiFalta through pedir, which connects with the defaults exactly as now. I move the conectarSiFalta call into pedir so that every request gets it and the three operations do not have to repeat it.

The loop itself becomes pedirConReintentos, a template in the anonymous namespace that takes the request as a callable. pedir is private, but a lambda written inside a member function may call it, so the helper needs no special access. Putting the loop inside pedir would be shorter, but pedir receives only the path parts and cannot tell whether it serves a lookup. That matters because the header documents DEBUG as making the online lookup report its reconnections and failures, and the other two operations should stay silent. Hence the avisar argument: Consultar passes DEBUG and the others pass false.

The limits stay as they are. The present test stops when intento is above 5, or when it is above 1 and the time has reached fin. Intentos asks the same question after a failure: another attempt starts only if fewer than five have been made and the clock is still before the end. If TIMEOUT is 30 and the first exchange stalls for 30 seconds, there is no second one. If every exchange fails within milliseconds, all five are used. ResponseTooLarge still ends the loop at once.

When the attempts are over, the helper rethrows the last exception. For DescargarConstancia and ObtenerTablaParametros this means the capturing wrapper fills Excepcion with the error's kind and Traceback with its one-line description, as it does today for a single failure. Consultar has a different contract: it returns false with its own texts in both attributes, even when LanzarExcepciones is on. So it catches the rethrown exception and returns false, and anotarFallo has already recorded the last failure in the same form as before.

There is a trap in the reconnection. Today the call to Conectar between attempts runs inicializar, which clears Excepcion and Traceback, so a lookup that succeeds on attempt 2 does not end with the error of attempt 1. rehacerCliente does not go through Conectar, so without care that text would survive, and a caller would take it for a refusal message. The helper therefore clears both attributes whenever it starts an attempt without a client.

The state after giving up needs a decision too. Consultar now leaves client null, so the next operation would connect with the defaults and the caller's settings would be lost after all. The helper rebuilds the client from conexion before it rethrows. For the certificate and the tables this also avoids a regression, because today a failure leaves their client in place. An object that had never been connected is left without a client, and its next operation connects by default.

Take ObtenerTablaParametros("impuestos") on a connected object whose first exchange is dropped. The present lines let the exception out, and the caller gets no value. With the new lines the second attempt runs, and if it brings a successful answer, the caller gets the table with Excepcion empty. The cost is time: a failing call may now make up to five requests, and one that starts just before the limit still runs for its own time-out.

Repeating these requests is safe. They are GETs, and DescargarConstancia writes its file only after the helper has returned an answer. An error page or a non-200 status is an exchange that succeeded, so it does not cause another attempt. The existing check still rejects it with the HTTP code in the message, and I say so in the comment beside that check.

A test should use a local server that drops the first connection and answers the second, and call each of the three operations against it. It should check the result, that Excepcion is empty, and that client keeps the location and trace given to Conectar. That address must differ from URL_API, otherwise the old behaviour would pass as well. A second case, with a server that always drops, should count five requests and then check that client still has the caller's location. A third should check that nothing appears on standard error for the certificate and the tables.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The settings a client was connected with. They are kept apart from the client so that one dropped
+// after a failed exchange can be made again for the same service.
+struct Conexion
+{
+    std::string url;
+    bool trace = false;
+    ClienteHttp http; // time-outs, trusted authorities and the other connection options
+};
+
+/// The settings of @p cliente; no value when there is no client.
+std::optional<Conexion> conexionDe(const std::unique_ptr<WebClient>& cliente)
+{
+    if (!cliente)
+        return std::nullopt;
+    return Conexion{cliente->location, cliente->trace, cliente->http};
+}
+
+/// A client as the registry service wants it: GET requests without a body, the module's TIMEOUT.
+std::unique_ptr<WebClient> nuevoCliente(const std::string& url, const std::optional<std::string>& autoridades,
+                                        bool trace)
+{
+    auto cliente = std::make_unique<WebClient>(url, std::string("multipart/form-data"), trace, autoridades, TIMEOUT);
+    cliente->method = "GET";
+    cliente->enctype = std::nullopt;
+    return cliente;
+}
+
+/// A new client with the settings of @p conexion and nothing else of the old one: the cookies and
+/// the referer of the failed conversation are left behind.
+std::unique_ptr<WebClient> rehacerCliente(const Conexion& conexion)
+{
+    auto cliente = nuevoCliente(conexion.url, std::nullopt, conexion.trace);
+    // The options are copied whole, so the authorities are the ones the caller connected with.
+    cliente->http = conexion.http;
+    return cliente;
+}
 
 // Copies the JSON tree by recursion, one call per nested element. The default branch is reached by
 // the kinds that have no counterpart here, such as binary values, and it throws rather than
@@ -120,6 +159,90 @@
     return std::to_string(std::get<std::int64_t>(c));
 }
 
+// How many times one operation asks the service, the first attempt included.
+constexpr int MAX_INTENTOS = 5;
+
+/// @brief The attempts of one operation: the number of the current one, from 1, and the moment from
+/// which no other starts. The first attempt always runs, however short TIMEOUT is.
+class Intentos
+{
+public:
+    Intentos() : mFin(std::chrono::steady_clock::now() + std::chrono::seconds(TIMEOUT)) {}
+
+    [[nodiscard]] int numero() const noexcept { return mNumero; }
+    /// True when another attempt may start: it needs both a free slot and time left. Quick failures
+    /// can use up every slot, while an attempt that lasts past the limit is the last one.
+    [[nodiscard]] bool quedan() const
+    {
+        return mNumero < MAX_INTENTOS && std::chrono::steady_clock::now() < mFin;
+    }
+    void siguiente() noexcept { ++mNumero; }
+
+private:
+    std::chrono::steady_clock::time_point mFin;
+    int mNumero = 1;
+};
+
+/// Leaves the failure being handled in Traceback and Excepcion (call it inside a catch block).
+void anotarFallo(PadronAFIP& padron)
+{
+    const ExceptionInfo info = exception_info();
+    padron.Traceback = info.tb;
+    try {
+        std::string msg = info.msg;
+        // Line breaks are removed so that the message stays on one line.
+        std::erase_if(msg, [](char c) { return c == '\n' || c == '\r'; });
+        padron.Excepcion = norm(Valor(msg));
+    } catch (const std::exception&) {
+        padron.Excepcion = "<no disponible>";
+    }
+}
+
+/// @brief Runs @p pedido, one exchange with the service, until it gives an answer, and returns it.
+///
+/// A failed exchange is tried again while the operation's time lasts: a server that stalls or
+/// trickles costs one time-out, not five. Each new attempt uses a new client with the settings of
+/// the one the object had at the start; an object that had none connects with the defaults. With
+/// @p avisar on, reconnections and failed attempts are reported on the standard error.
+/// @throw the last attempt's failure when no other may start. The object then keeps a client with
+/// its settings, if it had one, and the failure is noted in Excepcion and Traceback.
+template <class Pedido>
+std::string pedirConReintentos(PadronAFIP& padron, bool avisar, const Pedido& pedido)
+{
+    const std::optional<Conexion> conexion = conexionDe(padron.client);
+    Intentos intentos;
+    for (;;) {
+        try {
+            if (!padron.client) {
+                if (avisar)
+                    std::cerr << "reconectando intento [" << intentos.numero() << "]..." << std::endl;
+                // The failure of an earlier attempt must not stay behind when this one succeeds: a
+                // text in Excepcion would read as a refusal.
+                padron.Excepcion.clear();
+                padron.Traceback.clear();
+                if (conexion)
+                    padron.client = rehacerCliente(*conexion);
+            }
+            return pedido();
+        } catch (const std::exception& e) {
+            // Dropping the client makes the next attempt build a new one. A failure to connect is
+            // caught here too and uses up an attempt in the same way.
+            padron.client.reset();
+            anotarFallo(padron);
+            if (avisar)
+                std::cerr << "Error " << padron.Excepcion << " [" << intentos.numero() << "]" << std::endl;
+            // After an answer that is too large, asking again would only fetch it again.
+            const bool demasiadoGrande = dynamic_cast<const http::ResponseTooLarge*>(&e) != nullptr;
+            if (demasiadoGrande || !intentos.quedan()) {
+                if (conexion)
+                    padron.client = rehacerCliente(*conexion);
+                throw;
+            }
+        }
+        intentos.siguiente();
+    }
+}
+
 /// The first key of @p entrada that begins with @p prefijo. @throw KeyError when none does.
 std::string claveQueEmpieza(const Valor& entrada, std::string_view prefijo)
 {
@@ -141,13 +264,14 @@
         std::optional<std::string> autoridades = cacert;
         if (!autoridades && !CACERT.empty())
             autoridades = CACERT;
-        client = std::make_unique<WebClient>(url, std::string("multipart/form-data"), trace, autoridades, TIMEOUT);
-        client->method = "GET";
-        client->enctype = std::nullopt;
+        client = nuevoCliente(url, autoridades, trace);
         return true;
     });
 }
 
+// Connects with the defaults an object that has no client. One that was connected when the
+// operation began does not come through here for a new attempt: pedirConReintentos gives it back a
+// client with its own settings.
 void PadronAFIP::conectarSiFalta()
 {
     // Conectar catches its own exceptions and reports through Excepcion, so its failure shows here
@@ -161,6 +285,7 @@
 
 std::string PadronAFIP::pedir(const std::vector<std::string>& partes)
 {
+    conectarSiFalta();
     return (*client)(partes);
 }
 
@@ -171,42 +296,13 @@
 {
     return inicializar_y_capturar_excepciones_simple(*this, [&] {
         const std::string numero = numeroDocumento(nro);
-        // A failed exchange is tried again while the lookup's time lasts: a server that stalls
-        // or trickles costs one time-out, not five.
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(TIMEOUT);
-        for (int intento = 1;; ++intento) {
-            // The first attempt always runs, however short TIMEOUT is. Later ones need both a free
-            // slot among the five and time left. Quick failures can use up all five, while an
-            // attempt that lasts past the limit is the last one.
-            if (intento > 5 || (intento > 1 && std::chrono::steady_clock::now() >= fin))
-                return false;
-            try {
-                if (!client) {
-                    if (DEBUG)
-                        std::cerr << "reconectando intento [" << intento << "]..." << std::endl;
-                    conectarSiFalta();
-                }
-                response = pedir({"sr-padron", "v2", "persona", numero});
-                break;
-            } catch (const std::exception& e) {
-                // Dropping the client makes the next attempt build a new connection. A failure to
-                // connect is caught here too and uses up an attempt in the same way.
-                client.reset();
-                const ExceptionInfo info = exception_info();
-                Traceback = info.tb;
-                try {
-                    std::string msg = info.msg;
-                    // Line breaks are removed so that the message stays on one line.
-                    std::erase_if(msg, [](char c) { return c == '\n' || c == '\r'; });
-                    Excepcion = norm(Valor(msg));
-                } catch (const std::exception&) {
-                    Excepcion = "<no disponible>";
-                }
-                if (DEBUG)
-                    std::cerr << "Error " << Excepcion << " [" << intento << "]" << std::endl;
-                if (dynamic_cast<const http::ResponseTooLarge*>(&e) != nullptr)
-                    return false; // an answer did come: asking again would only fetch it again
-            }
+        try {
+            response = pedirConReintentos(*this, DEBUG,
+                                          [&] { return pedir({"sr-padron", "v2", "persona", numero}); });
+        } catch (const std::exception&) {
+            // Excepcion and Traceback already describe the last attempt. The failure goes no
+            // further, so the wrapper does not replace them with its own, shorter texts.
+            return false;
         }
         const Valor respuesta = decodificar(response);
         if (exito(respuesta))
@@ -291,8 +387,9 @@
 {
     return inicializar_y_capturar_excepciones_simple(*this, [&] {
         const std::string numero = numeroDocumento(nro);
-        conectarSiFalta();
-        response = pedir({"sr-padron", "v1", "constancia", numero});
+        // When every attempt fails, the last failure passes to the wrapper like any other error.
+        response = pedirConReintentos(*this, false,
+                                      [&] { return pedir({"sr-padron", "v1", "constancia", numero}); });
         // A body that opens with a brace is taken as the JSON envelope, the form in which a
         // refusal arrives. That case ends with the service's message in Excepcion and false, and
         // no file is written.
@@ -304,6 +401,7 @@
             return false;
         }
         // Only a real PDF is written: an error page of the server or of a proxy is no certificate.
+        // Such a page is an answer all the same, so it is refused here and not asked for again.
         const long codigo = client->status.value_or(0);
         if (codigo != 200 || !response.starts_with("%PDF-"))
             throw ValueError("el servicio no devolvió una constancia en PDF (HTTP " + std::to_string(codigo) + ")");
@@ -332,8 +430,8 @@
     // lines, have different types and could not be deduced. A refusal gives an empty result with
     // the message in Excepcion.
     return inicializar_y_capturar_excepciones_simple(*this, [&]() -> TablaParametros {
-        conectarSiFalta();
-        response = pedir({"parametros", "v1", tipo_recurso});
+        // When every attempt fails, the last failure passes to the wrapper like any other error.
+        response = pedirConReintentos(*this, false, [&] { return pedir({"parametros", "v1", tipo_recurso}); });
         const Valor respuesta = decodificar(response);
         MapaOrdenado<Valor> tabla;
         if (exito(respuesta)) {
